The sheet header tests say that every result row has its "=" 1.8 cm right of its symbol, but they only count the "=" signs. A sign drawn at the wrong distance, or on another row's line, would go unnoticed. Please have the tests check where the sign stands for each sheet type's rows, and also for a long W (x) or Fb (x) symbol, so layout regressions are caught.

The comment in the row test promises a position: every row has its "=" 1.8 cm right of its symbol. The code under it walks the drawn texts, adds one for each text equal to "=", and compares the total with `c.symbols.size()`. That proves the number of signs and nothing about their place. If all the signs were drawn only 100 dots right of their symbols' left edges, or all on one line, the count would still be right and the test would pass.

I keep the count, because it catches a surplus sign, and add a check per symbol beside it. `HasItsEquals` finds the symbol at `kResultsSymbolX`, then the "=" on the same line, and requires that sign to start 212 dots further right. That is 1.8 cm at 300 dpi, truncated to whole dots. Searching by text alone with `DrawnText` would be shorter, but a label such as "H2O" could also occur elsewhere on the page, so I tie the symbol to its column. Returning a `testing::AssertionResult` lets a failure name the symbol and the dot where the sign was found.

"On the same line" needs some care. A symbol too long for its room is set in a smaller font, and I expect it to keep the foot of its row, so its top then differs from that of the 10-point "=". I therefore compare feet, that is `n[1] + n[3]`, instead of tops. For symbols at the normal size, the two comparisons agree. The helper also requires the symbol to end before the sign, which is the reason for shrinking it at all.

With the "P" row as an example, `kResultsSymbolX` is 1605, so its sign belongs at 1817. If it were drawn at 1700, the present lines would still count it and pass, while the new check fails and reports 1700. For a long symbol I take `WxText` "1234567", which gives "W (1234567)", 11 characters. The model typeface advances 25 dots per character at 10 points, so the symbol would run to 1880, past its sign. At 7 points it advances 17 dots, so the symbol ends at 1792 and leaves the sign clear. "Fb (1234567)" has 12 characters and ends at 1809 at 7 points, which still fits.

The long symbols get their own test on the Ahc and Aha types, because the row test uses the short text "55" and never needs a smaller font. I leave the exact font size out of that test: what matters here is that the sign keeps its place and the symbol stays clear of it. The drawing code is untouched. The new expectations rest on the 1.8 cm already stated in the comment and on the shared foot, which probably holds for result symbols as for other shrunken header texts and should be confirmed by running the tests.

@@ -118,6 +118,22 @@
 // The results box starts 1 mm right of the 13 cm edge; symbols 5 mm inside.
 constexpr int kResultsSymbolX = 1535 + 11 + 59;
 
+// Whether the result row of `symbol` has its "=" 1.8 cm (212 dots) right of
+// the symbol's left, on the same foot, and the symbol ends before it.
+testing::AssertionResult HasItsEquals(const RecordingCanvas& canvas, const std::string& symbol) {
+  const std::vector<CanvasOp> texts = OpsOf(canvas, Kind::Text);
+  for (const CanvasOp& s : texts) {
+    if (s.text != symbol || s.n[0] != kResultsSymbolX) continue;
+    for (const CanvasOp& op : texts) {
+      if (op.text != "=" || op.n[1] + op.n[3] != s.n[1] + s.n[3]) continue;
+      if (op.n[0] == s.n[0] + 212 && s.n[0] + s.n[2] < op.n[0]) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << symbol << " ends at " << s.n[0] + s.n[2]
+                                         << ", its \"=\" is at " << op.n[0];
+    }
+  }
+  return testing::AssertionFailure() << "no \"=\" on the line of " << symbol;
+}
+
 // Result symbols in their rows, in order.
 std::vector<std::string> ResultSymbols(const RecordingCanvas& canvas) {
   std::vector<std::string> symbols;
@@ -152,6 +168,19 @@
     int equals = 0;
     for (const CanvasOp& op : OpsOf(canvas, Kind::Text)) equals += op.text == "=";
     EXPECT_EQ(equals, static_cast<int>(c.symbols.size()));
+    for (const std::string& symbol : c.symbols) EXPECT_TRUE(HasItsEquals(canvas, symbol));
+  }
+}
+
+TEST(SheetHeader, ALongSymbolLeavesItsEqualsSignInPlace) {
+  const struct {
+    SheetType type;
+    std::string symbol;
+  } cases[] = {{SheetType::Ahc, "W (1234567)"}, {SheetType::Aha, "Fb (1234567)"}};
+  for (const auto& c : cases) {
+    SheetPage page = MemoryPage(c.type);
+    Edit(page).decoded.Texts.WxText = "1234567";
+    EXPECT_TRUE(HasItsEquals(Draw(page), c.symbol));
   }
 }
 
